The DevTools benchmark scans a fixed set of pages, and a file name given on its command line is silently ignored. I want to name HTML files of my own when starting it and have them scanned like the built-in pages, each reported under the path I gave. An argument that is no readable page should stop the run with a message, so that a typing mistake does not go unnoticed.

At present main hands the command line to benchmark::Initialize and then never looks at argv again. Initialize takes out the flags it knows and leaves the rest, so a file name simply stays there unused. The scanned pages come from pages() plus the generated "deep" and "staff" entries. Measuring any other page therefore means changing the source, although the registration loop already works for whatever list holds.

The smallest way in is to treat what Initialize leaves behind as page paths and append them to list. This has to happen before the registration loop. That loop takes a reference to each element of list, and a later push_back could move the elements. I considered a separate flag, but it would need its own parsing, while plain arguments fit the usual shape of a command that takes files. The page's name can be the argument itself: argv lives as long as main does, and two files called index.html in different folders keep distinct names.

The pages cannot be served under their own file names. Two of them could share a name, or one could be called staff.html and clash with the entry just above. A blank or a "#" in a name would also probably not survive the trip through a URL. So I write each page into the temporary folder as page1.html, page2.html and so on, and serve the same bytes under that name, much as the staff page is handled. This also puts the readers on a more equal footing. The in-process document loads frames from files beside the page, whereas the server holds only what is added to it. With the original path, a local frame would probably be scanned in memory and be missing in the browser. With the copy, neighbouring files are left behind, and the header comment should say so.

For example, with the single argument saved/contact.html, the present code runs the usual benchmarks and says nothing about it. The new code adds an entry named saved/contact.html whose path is page1.html in the temporary folder. With missing.html, the present code again runs as if nothing had been given, while the new code prints "cannot read the page missing.html" and returns 1. A misspelt flag that Initialize does not recognise ends the same way, which is better than a long run with the wrong filter. Reading the files before DevToolsClient::launch means that such a mistake costs no browser start.

An empty file counts as unreadable, because readFile probably gives an empty string in both cases and there is nothing to scan anyway. Pages above the scanner's kMaxPageSize are still accepted, though the scanner does not scan them, so their figures say little. A check by hand should cover a run without arguments, which must register what it does today, two files with the same name in different folders, and a missing file.

@@ -4,7 +4,10 @@
 // number of round trips it took, through the batched document (the page agent) and through the
 // per-call one (one round trip per operation) it replaced.
 //
-//   build/bin/dialora-devtools-bench [--benchmark_filter=...]
+//   build/bin/dialora-devtools-bench [--benchmark_filter=...] [page.html ...]
+//
+// HTML files named on the command line are scanned as well, each reported under its path as given.
+// Every such page is copied alone: files beside it, such as its frames, are not taken along.
 //
 // Starts its own headless Chromium (HOME and TMPDIR in a temporary folder) and serves the pages
 // on 127.0.0.1. Counters per scan: "round_trips", the protocol calls the scan waited for,
@@ -156,6 +159,16 @@
 int main(int argc, char** argv) {
   using namespace dialora;
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv names the caller's own pages; read before a browser starts, so
+  // that a mistyped argument ends the run at once.
+  std::vector<std::string> ownPages;
+  for (int i = 1; i < argc; ++i) {
+    ownPages.push_back(readFile(argv[i]));
+    if (ownPages.back().empty()) {
+      std::cerr << "dialora-devtools-bench: cannot read the page " << argv[i] << '\n';
+      return 1;
+    }
+  }
   Live state;
   std::string error;
   state.client = DevToolsClient::launch(testing::testBrowserOptions(state.folder), &error);
@@ -185,6 +198,14 @@
   list.push_back({"staff", state.folder.path() + "/staff.html"});
   std::ofstream(list.back().path) << bench::staffDirectoryPage();
   state.server->add("/staff.html", bench::staffDirectoryPage());
+  // The caller's pages under numbered names: their own could clash with each other or with the
+  // pages above, or hold characters that a URL does not carry as they are.
+  for (std::size_t i = 0; i < ownPages.size(); ++i) {
+    std::string file = "/page" + std::to_string(i + 1) + ".html";
+    list.push_back({argv[i + 1], state.folder.path() + file});
+    std::ofstream(list.back().path, std::ios::binary) << ownPages[i];
+    state.server->add(file, ownPages[i]);
+  }
   for (const Page& page : list) {
     for (auto [name, reader] : {std::pair{"memory", Reader::memory},
                                 std::pair{"batched", Reader::batched},
